The QoS class fields on the GPRS access point page accept any typed or pasted character, although each class is a single byte in the record. A letter or a minus sign cannot be stored as entered, so the module may be sent a class nobody chose. Typing and pasting should be limited to digits that form a value from 0 to 255, and clearing a field should stay possible.

The constructor gives only m_pTxtAPN a validator. The class edits get none there, so nothing in these lines stops a letter or a sign in them. Each ClassEdit pairs a QLineEdit with a uint8_t member of GprsApRec, so the record can only hold 0 to 255. Saving the page probably parses the text as an int and narrows it to that byte. A non-number would then become 0 without notice, and a negative number would wrap around.

I follow the approach already used for the APN, which is a small QValidator that answers Invalid for what must not get in. QLineEdit then refuses the keystroke or the paste and keeps its previous text, so the user sees at once that the character is not taken. Correcting the value at save time would come too late, because the page would show one thing and the module would get another. A QIntValidator from 0 to 255 is close, but it reads numbers by locale and reports an empty text as Intermediate. I prefer a plain check for the ASCII digits. I also do not enforce the narrower range of each class, because the record itself sets no such limit and the module may report values I would then refuse.

Take "-5" pasted into the mean class. Today the edit accepts it, and narrowing -5 to uint8_t gives 251. With the validator the minus sign makes the text Invalid, so the paste is refused. A typed "x" is refused in the same way, while "31" passes. The running value is compared with 0xFF after every digit, so "255" is Acceptable and "256" is not, and a long run of digits cannot overflow the int.

An empty text never enters the loop and is Acceptable, so a user can clear a field before typing a new class. Text set by the program is not rolled back by a validator, and a byte written as a decimal number passes anyway, so loading a record should be unaffected. A test should type a letter and a minus sign into a class edit and expect the text to stay as it was. It should also check that a digit is accepted, that an edit can be emptied, and that a loaded 255 is still shown whole.

@@ -23,6 +23,22 @@
     }
 };
 
+// Takes only digits, and no number above what the record's byte can hold.
+// An empty edit is fine: it stands for class 0.
+class CClassValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        int value = 0;
+        for (QChar c : input) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+            value = value * 10 + (c.unicode() - '0');
+            if (value > 0xFF) return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
 // The class edits in the order of the record's fields, with their typing limits.
 struct ClassEdit {
     QLineEdit* Ui::TFrmGprsAP::*edit;
@@ -44,6 +60,10 @@
     ui->setupUi(this);
     NameControls(this);
     ui->m_pTxtAPN->setValidator(new CApnValidator(ui->m_pTxtAPN));
+    for (const ClassEdit& c : kClasses) {
+        QLineEdit* edit = (*ui).*c.edit;
+        edit->setValidator(new CClassValidator(edit));
+    }
     connect(ui->m_pRdbDefSet, &QRadioButton::toggled, this, &TFrmGprsAP::m_pRdbQoSSetClick);
     connect(ui->m_pRdbUsrSet, &QRadioButton::toggled, this, &TFrmGprsAP::m_pRdbQoSSetClick);
     connect(ui->m_pBtnLoad, &QPushButton::clicked, this, &TFrmGprsAP::m_pBtnLoadClick);
